The time domain test that moves due delayed tasks to the work queues says in a comment which tasks are due at 6 ms, but it only checks that three tasks ran. Three wrong tasks, or the right ones in the wrong order, would pass. The 10 ms and 20 ms tasks are said to stay delayed, yet the test ends before they become due. The test should check which tasks ran and in what order, then follow the two remaining tasks until they have run and the domain has no wake-up left, including the requests made on the way.

The closing check of the test rests on `scheduler_.RunUntilIdle()` returning `3u`. The comment above it makes a much stronger claim: the first queue's 5 ms task and the second queue's 5 ms and 3 ms tasks are due, while the 10 ms and 20 ms tasks stay delayed. Nothing compares that claim with what happens, because `PostDelayed` binds an empty lambda for every post. Once a task has run, it has left no trace of which one it was.

A concrete case shows the gap. Suppose the second queue handed over its 5 ms task before its 3 ms task. The run order would be second queue 5 ms, second queue 3 ms, first queue 5 ms. The present check still sees 3 and passes. The same holds if one task ran twice and another was lost. With the new lines the recorded list is compared with `{{1, Ms(3)}, {1, Ms(5)}, {0, Ms(5)}}`, so both cases fail.

I can expect that exact order rather than just a set of tasks. The domain lets due queues move their tasks with the earliest wake-up first, and a queue moves its own due tasks in run-time order, giving each one its enqueue order as it moves. Queues of equal priority then run their tasks in enqueue order. The second queue's earliest post is due at 3 ms, so its two tasks are moved before the first queue's 5 ms task. The immediate request followed by `At(Ms(10))`, which the test already expects, agrees with this sequence. I avoid any expectation that depends on how two queues with equal wake-up times are ordered.

To identify the tasks, `PostDelayed` binds a small recorder that appends the queue index and the delay to a vector in the fixture. Those are the two arguments the test already passes, so the expected list reads like the posts themselves and no call needs to change. Giving each post its own numeric label would also work, but every caller would have to supply a label and a reader would have to look up its meaning. I keep the recorder lambda free of captures and pass the vector's address and the pair as bound arguments, since binding stores its arguments by value and leaves raw pointers unowned.

That borrowed pointer needs a lifetime check. Some tests leave delayed tasks pending, and unregistering a queue destroys pending tasks without running them, so a leftover task never writes to the vector. The vector can therefore be the last member of the fixture, although that means it is destroyed first. `std::pair` already compares element by element, which is all the check needs, and I include `<utility>` for it.

The second half of the gap is that the test stops at 6 ms. A task that was dropped from the delayed queue after the wake-up had been computed would go unnoticed. I therefore advance the clock by 4 ms to 10 ms, move the due tasks and expect a single request for `At(Ms(20))`, then a run of exactly the first queue's 10 ms task. Another 10 ms brings the clock to 20 ms. There the last wake-up goes away, so the request becomes `MonotonicTime::Max()`, the 20 ms task runs and `NextScheduledRunTime()` is empty.

One detail matters in those steps: a `LazyNow` made from a clock reads it once and keeps the value. The one used at 6 ms would go on reporting 6 ms after the clock advances, and nothing would be due. I assign a fresh `LazyNow` after each advance. I also call the domain's move directly before `RunUntilIdle()`, so that the request list comes from a step the test controls.

The count checks remain beside the new list comparisons, because `RunUntilIdle()` counts every task the scheduler runs, whereas the list covers tasks posted through `PostDelayed`. Clearing both vectors between the steps keeps each expectation limited to its own point in time.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -77,8 +78,17 @@
     return queues_.back().get();
   }
 
+  // The queue index and the delay a task was posted with.
+  using TaskRun = std::pair<size_t, TimeDelta>;
+
+  // The task adds its TaskRun to runs_ when it runs, so a test can tell which tasks ran and in
+  // what order. It only borrows runs_; a task still pending at the end is destroyed unrun.
   void PostDelayed(size_t queue_index, TimeDelta delay) {
-    runners_[queue_index]->PostDelayedTask(FROM_HERE, BindOnce([] {}), delay);
+    runners_[queue_index]->PostDelayedTask(
+        FROM_HERE,
+        BindOnce([](std::vector<TaskRun>* runs, TaskRun run) { runs->push_back(run); }, &runs_,
+                 TaskRun(queue_index, delay)),
+        delay);
   }
 
   MonotonicTime At(TimeDelta delta) { return start_ + delta; }
@@ -92,6 +102,8 @@
   std::vector<std::unique_ptr<TaskQueueImpl>> queues_;
   std::vector<scoped_refptr<SequencedTaskRunner>> runners_;
   TaskQueueImpl* queue_ = nullptr;
+  // The tasks of PostDelayed that have run, in running order.
+  std::vector<TaskRun> runs_;
 };
 
 TEST_F(TimeDomainTest, RegistrationGivesTheManagersThread) {
@@ -125,9 +137,32 @@
   EXPECT_EQ(domain_.NextScheduledRunTime(), At(Ms(10)));
   EXPECT_EQ(domain_.requests,
             (std::vector<MonotonicTime>{RecordingTimeDomain::kImmediate, At(Ms(10))}));
-  // Due at 6 ms were the first queue's 5 ms task and the second queue's 5 ms and 3 ms tasks; those
-  // at 10 ms and 20 ms stay delayed.
+  // Due at 6 ms were the second queue's 3 ms and 5 ms tasks and the first queue's 5 ms task. They
+  // run in the order they were moved; those at 10 ms and 20 ms stay delayed.
   EXPECT_EQ(scheduler_.RunUntilIdle(), 3u);
+  EXPECT_EQ(runs_, (std::vector<TaskRun>{{1, Ms(3)}, {1, Ms(5)}, {0, Ms(5)}}));
+
+  // At 10 ms the next task is due, which leaves 20 ms as the earliest wake-up. A LazyNow keeps the
+  // time it has read, so each step needs a new one.
+  domain_.requests.clear();
+  runs_.clear();
+  scheduler_.clock.Advance(Ms(4));
+  lazy_now = LazyNow(&scheduler_.clock);
+  domain_.MoveReadyDelayedTasksToWorkQueues(&lazy_now);
+  EXPECT_EQ(domain_.requests, (std::vector<MonotonicTime>{At(Ms(20))}));
+  EXPECT_EQ(scheduler_.RunUntilIdle(), 1u);
+  EXPECT_EQ(runs_, (std::vector<TaskRun>{{0, Ms(10)}}));
+
+  // At 20 ms the last task is due and no wake-up is left.
+  domain_.requests.clear();
+  runs_.clear();
+  scheduler_.clock.Advance(Ms(10));
+  lazy_now = LazyNow(&scheduler_.clock);
+  domain_.MoveReadyDelayedTasksToWorkQueues(&lazy_now);
+  EXPECT_EQ(domain_.requests, (std::vector<MonotonicTime>{MonotonicTime::Max()}));
+  EXPECT_FALSE(domain_.NextScheduledRunTime());
+  EXPECT_EQ(scheduler_.RunUntilIdle(), 1u);
+  EXPECT_EQ(runs_, (std::vector<TaskRun>{{0, Ms(20)}}));
 }
 
 TEST_F(TimeDomainTest, LastWakeUpGoneCancelsTheRequest) {
